The envelope settings accept sender line numbers and format keys that the settings file cannot hold properly. Writing line 0 or 5 of the sender succeeds and leaves a stray key. A format key such as "Rigo01" makes the sender switch overwrite a line of the sender's address. In the format sections and the sender section, a line outside 1 to 4 or an unusable format key should read as empty, and writing it should fail with an Italian reason and leave the file alone. Valid lines and keys must behave as they do today.

The sender lines and the sender switches live in the same section, "Mittente". A sender line is stored under senderKey(line), which formats any int as "Rigo" plus at least two characters. A switch is stored under the format's key itself. Neither senderLine nor writeSenderLine looks at the number, and neither senderSwitch nor writeSenderSwitch looks at the key, so whatever the caller passes becomes a key of the file.

The sender has lines 1 to 4, as the class's interface says. Today writeSenderLine(5, "Tel. 12", &reason) writes the key "Rigo05" and returns true if the file can be written. No valid line number ever reads that key, so the caller is told that its text is saved although no sender line holds it. With the range check the same call returns false, reason says that line 5 does not exist and that the lines go from 1 to 4, and the file is not opened. In the same way, senderLine(0) looks up "Rigo00" today and will return an empty string.

The collision in the shared section is worse, because it loses data. writeSenderSwitch("Rigo01", false) writes no() under "Rigo01", so the first line of the sender becomes "No". In the other direction, senderSwitch("Rigo01") returns the text of the first sender line as if it were a switch. IniFile matches keys without regard to case, so "rigo01" does the same. Under the new check the write is refused with a reason and the read gives an empty string, which already means that no switch is stored.

A format key also has to survive as a piece of INI syntax. It is the tail of a section name in formatSection and a complete key in "Mittente". An equals sign ends a key early, so a switch for "A=B" would probably be read back as key "A" with the rest in its value. A closing bracket ends a section name early. A line that starts with an opening bracket or a semicolon is a section or a comment under the usual profile rules, and spaces at the ends are probably trimmed on reading. An empty key names nothing. I have not checked how the parser in IniFile treats each of these, but none of them is a sensible name for a format, so refusing them does not depend on its details.

I use one predicate, isFormatKey, for both the format sections and the switches. Strictly, "Busta Rigo01" is a harmless section name, and an equals sign would do no harm inside a section. But a format has both a section and a switch, and a key that works for only one of them would leave the format half saved. It is easier to explain that a key is either usable or not. The predicate compares against senderKey for lines 1 to 4 instead of repeating the "Rigo" text, so the two cannot drift apart.

One alternative is to escape or rename a bad key, or to move the switches to a section of their own. Either would change what is stored, and existing files already hold switches under the plain format keys. An assertion is no better: it disappears in release builds, and the write functions already have a way to fail, with a bool and an optional reason. Refusing through that path needs nothing new from callers. EnvelopeChoices already passes its reason pointer along and checks the result of each write.

The check belongs in the accessors and not in writeAdded. That helper receives a finished section and key, and by then a switch under "Rigo01" looks exactly like a genuine first sender line. The accessors are the last place where the two can be told apart.

The chosen format also goes through writeAdded, but there the format key is a value and not a name in the file, so it cannot collide with another entry. I leave that write as it is. The A4 margins and orientation involve neither a line number nor a format key, so they are not affected either.

For valid input the path is the same as before: the checks pass and the same IniFile or writeAdded call follows with the same arguments. The format keys used by EnvelopeChoices probably come from a fixed table of ordinary names, which should be confirmed against the predicate. The reason pointer may be null, so the small refuse helper tests it before assigning. The comment at the head of the file needs a sentence on the refusals.

A test should write lines 1 and 4 and read them back, then try 0 and 5 and expect false, a non-empty reason and unchanged file bytes. It should store a first sender line, call writeSenderSwitch with "Rigo01" and "rigo01", and find that line intact. It should also try an empty key, "A=B" and "A]" on both writeFormatValue and writeSenderSwitch, pass a null reason once, and confirm that an ordinary key such as "DL" still round-trips.

@@ -4,7 +4,9 @@
  * now. The A4 margins and orientation are written in Profile style with their values unchanged.
  * The chosen format, the values of each format's section, the sender lines and the sender switches
  * go through writeAdded, which writes in KeepBytes style and adds quotes to a value that would
- * otherwise lose its own.
+ * otherwise lose its own. In the format sections and the sender section, a sender line outside
+ * 1 to 4 or a format key that cannot serve as a name in the file reads as empty, and its write is
+ * refused with a reason before the file is touched.
  */
 #include "printing/EnvelopeSettings.h"
 
@@ -21,6 +23,45 @@
 QString senderKey(int line)
 {
     return QStringLiteral("Rigo%1").arg(line, 2, 10, QLatin1Char('0'));
+}
+
+// The sender's lines are numbered from 1 to this.
+constexpr int kSenderLines = 4;
+
+bool isSenderLine(int line)
+{
+    return line >= 1 && line <= kSenderLines;
+}
+
+// A format's key ends the name of its section and is the key of its sender
+// switch: it must be usable as both.
+bool isFormatKey(const QString &formatKey)
+{
+    // '=' would end a key and ']' a section name; '[' or ';' at the start would make the line of
+    // the switch a section or a comment.
+    if (formatKey.isEmpty() || formatKey != formatKey.trimmed() || formatKey.contains(QLatin1Char('='))
+        || formatKey.contains(QLatin1Char(']')) || formatKey.startsWith(QLatin1Char('['))
+        || formatKey.startsWith(QLatin1Char(';')))
+        return false;
+    // Keys match without regard to case: a switch under "rigo01" would replace the first line.
+    for (int line = 1; line <= kSenderLines; ++line) {
+        if (formatKey.compare(senderKey(line), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The result of a write that is not attempted: false, with the reason where asked for.
+bool refuse(const QString &text, QString *reason)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+QString formatKeyReason(const QString &formatKey)
+{
+    return QStringLiteral("Il nome del formato di busta \"%1\" non è valido.").arg(formatKey);
 }
 
 // A value that begins and ends with the same quote would read back without
@@ -92,34 +133,49 @@
 
 QString EnvelopeSettings::formatValue(const QString &formatKey, const QString &key) const
 {
+    if (!isFormatKey(formatKey))
+        return QString();
     return IniFile(m_path).readString(formatSection(formatKey), key);
 }
 
 bool EnvelopeSettings::writeFormatValue(const QString &formatKey, const QString &key, const QString &value,
                                         QString *reason)
 {
+    if (!isFormatKey(formatKey))
+        return refuse(formatKeyReason(formatKey), reason);
     return writeAdded(m_path, formatSection(formatKey), key, value, reason);
 }
 
 QString EnvelopeSettings::senderLine(int line) const
 {
+    if (!isSenderLine(line))
+        return QString();
     return IniFile(m_path).readString(kSender, senderKey(line));
 }
 
 bool EnvelopeSettings::writeSenderLine(int line, const QString &value, QString *reason)
 {
+    if (!isSenderLine(line))
+        return refuse(QStringLiteral("La riga %1 del mittente non esiste: le righe vanno da 1 a %2.")
+                          .arg(line)
+                          .arg(kSenderLines),
+                      reason);
     return writeAdded(m_path, kSender, senderKey(line), value, reason);
 }
 
 QString EnvelopeSettings::senderSwitch(const QString &formatKey) const
 {
     // The switch shares the "Mittente" section with the sender lines, under the format's key
-    // itself.
+    // itself, so a key that names a sender line is no switch.
+    if (!isFormatKey(formatKey))
+        return QString();
     return IniFile(m_path).readString(kSender, formatKey);
 }
 
 bool EnvelopeSettings::writeSenderSwitch(const QString &formatKey, bool on, QString *reason)
 {
+    if (!isFormatKey(formatKey))
+        return refuse(formatKeyReason(formatKey), reason);
     // The switch is stored as the text of yes() or no(), not as a number.
     return writeAdded(m_path, kSender, formatKey, on ? yes() : no(), reason);
 }
